SetLightingValues and SaveLightingChanges read a list only when it arrives as an array of 32-bit integers. A client that passes 16-bit integers, bytes or an array of variants holding such numbers is treated as if it had sent an empty list, and the call still goes ahead. Lists in these forms should be read like 32-bit ones. A list used by the call that still cannot be read should be refused with a type-mismatch result before the controller is given anything. An empty or left-out argument must keep counting as an empty list.

IntsOf is the helper that turns a client's variant into the integers the controller works with. It declares a list, lets IntVectorFromVariant fill it and returns the elements. That conversion appends only the elements of a VT_I4 array. For a variable that holds anything else it adds nothing, and its result is always true. IntsOf therefore returns the same empty vector for an argument that was left out and for eight perfectly good currents that happen to be 16-bit.

The callers cannot tell these cases apart. SaveLightingChanges takes whatever IntsOf returns as values and hands it to CurrentsWithinRange when bSave is set. An empty list has no element to reject there, so the save carries on with no currents at all. SetLightingValues does the same with three lists at once. It turns the lighting values into texts and passes them on with the LED flags, and for an LQC410 with the ring segments too.

Take a client that saves an array of variants holding the VT_I2 value 0 and the VT_I4 value 250. Today the array type is VT_VARIANT, so IntVectorFromVariant adds nothing, values is {} and the method continues with an empty list. With the new code each element is read by its own type, so values is {0, 250}. The range check then sees two currents, and the same two numbers go on to the rest of the save. A VT_I2 array passed to SetLightingValues for the same two rings produces the texts {"0", "250"}, where it produces none now.

The second example is an array of variants whose first element is the number 250 and whose second is the text "300". Today that is also an empty list. Reading 250 and skipping the text would be worse, because the position in the list is what ties a value to its ring, and a skipped element would move every later value to the wrong one. So one unreadable element makes the whole list unreadable, and the method answers DISP_E_TYPEMISMATCH.

For that, IntsOf needs a result that separates an empty list from an unreadable one. I make it return std::optional of the vector. An empty variable and the marker for a missing optional argument both give an empty vector, as they do now. A variable that holds a single value instead of an array gives nothing, and so does an array with an element that is not an integer. A bool result with an output parameter would also work, but the optional keeps the helper usable as an expression and makes each caller look at the result before using the list.

I read the elements through SafeArray::At and a small function, IntOf, that accepts VT_I4, VT_I2 and VT_UI1. The alternative is a branch for each array type that uses the Values blocks. At returns a variant for typed arrays and for arrays of variants alike, so one loop covers all of them. It also avoids a trap: I2 and BOOL arrays both keep their values as std::int16_t, so code that only looked at the block could take VARIANT_TRUE for the current -1. These lists hold one entry per ring or segment, so building a variant for each element costs nothing that matters.

I leave doubles, bools and texts out on purpose. A double would need a rounding rule, and a text would need a parser. A bool might make sense for the LED flags but not for a current, and the same helper serves both. All three are discarded silently today, so refusing them takes away nothing that works. An array of one of these types with no elements still reads as an empty list, because there is no element to object to.

Changing IntVectorFromVariant itself would be the wider fix, but it is the shared conversion that the engine's forwarders and the GUI's calls use, and its contract says that other types add nothing. Some of those callers probably rely on that. The lighting calls are where a silently empty list matters here, so I keep the wider reading in this helper.

In SetLightingValues, the LED flags and the lighting values are read and tested first, because both overloads use them. The ring segments are read only in the branch for kLqc410Type. With another controller type that argument is ignored, and a client that passes something odd in it must not start to fail. Both tests come before the SetLightingValues call on the controller, so a refused call sets nothing there.

In SaveLightingChanges, the unreadable list is refused whatever bSave says. Without bSave the method still passes the list to WriteToConfigFile, and an empty list standing in for an unreadable one is no better there. The comment above the method says that nothing is checked without bSave, which is no longer exact, so I reword it to speak of the range check. I choose DISP_E_TYPEMISMATCH over E_INVALIDARG because the latter already means a current outside its range, and a client should be able to tell the two apart.

For existing clients the VT_I4 path gives the same numbers in the same order. A different lower bound does not matter, since At counts positions from zero and so visits the same elements. The visible differences are that the three added forms now take effect and that unreadable lists answer an error where the call used to continue. Calls without a controller presumably still return 0 before any list is read, since I leave the start of both methods alone.

Tests should pin down that the list {0, 250} reaches the controller identically as VT_I4, VT_I2, VT_UI1 (250 still fits a byte) and as an array of variants with mixed integer types. They should check that a text among the elements gives DISP_E_TYPEMISMATCH and no controller call, for both values of bSave. An empty variable must still be accepted. Finally, an unreadable segment list should be refused for an LQC410 and ignored for any other type.

@@ -4,7 +4,9 @@
  * takes controllerLock_, and converts between variants and integer lists around the controller
  * call. The lock keeps calls made through the same object from interleaving on the controller. A
  * return of 0 therefore does not prove that anything was done; the calibrations report that
- * through their own code.
+ * through their own code. A list from the client may use any of the integer types; one that a
+ * method needs and cannot read is refused with DISP_E_TYPEMISMATCH before the controller is given
+ * anything.
  */
 #include "engine/cominterfaces/lighting/CILightingController.h"
 
@@ -15,8 +17,10 @@
 #include "engine/lighting/legacy/LightingModuleInterface.h"
 #include "platform/com/Conversions.h"
 #include "platform/com/HResult.h"
+#include "platform/com/Variant.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,13 +29,43 @@
 // Compared with the controller's type text to choose the SetLightingValues overload.
 constexpr const char* kLqc410Type = "LQC410";
 
-// The braces select the iterator-range constructor, so the result holds the elements of the list,
-// converted from the 32-bit type the variant helper fills.
-std::vector<int> IntsOf(const kyv::com::Variant& variable)
-{
-    std::vector<std::int32_t> list;
-    IntVectorFromVariant(variable, list);
-    return {list.begin(), list.end()};
+// The number held by one element of a list, whichever integer type carries it. Nothing for any
+// other type: a double, a bool or a text is not taken for a number.
+std::optional<int> IntOf(const kyv::com::Variant& element)
+{
+    switch (element.Type())
+    {
+    case kyv::com::VT_I4:
+        return element.GetI4();
+    case kyv::com::VT_I2:
+        return element.GetI2();
+    case kyv::com::VT_UI1:
+        return element.GetUi1();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numbers of an array of integers or of variants that hold integers. An empty or left-out
+// argument is an empty list. Nothing when the variable holds no array or any element is not an
+// integer: skipping that element would move the later values to other rings.
+std::optional<std::vector<int>> IntsOf(const kyv::com::Variant& variable)
+{
+    if (variable.IsEmpty() || variable.IsMissing())
+        return std::vector<int>();
+    if (!variable.IsArray())
+        return std::nullopt;
+    const kyv::com::SafeArray& array = variable.GetArray();
+    std::vector<int> list;
+    list.reserve(array.Count());
+    for (std::size_t position = 0; position < array.Count(); ++position)
+    {
+        const std::optional<int> number = IntOf(array.At(position));
+        if (!number)
+            return std::nullopt;
+        list.push_back(*number);
+    }
+    return list;
 }
 
 void ToVariant(const std::vector<int>& values, kyv::com::Variant* variable)
@@ -142,6 +176,8 @@
     return 0;
 }
 
+// Every list the controller's overload takes must be readable, else the call is refused as a whole
+// and the controller keeps what it had.
 int CILightingController::SetLightingValues(const kyv::com::Variant& raiLedsEnabled,
                                             const kyv::com::Variant& raiRingSegmentsEnabled,
                                             const kyv::com::Variant& raiLightingValues,
@@ -151,14 +187,22 @@
     if (controller == nullptr)
         return 0;
     std::lock_guard lock(controllerLock_);
-    const std::vector<std::string> texts = DecimalTexts(IntsOf(raiLightingValues));
+    const std::optional<std::vector<int>> leds = IntsOf(raiLedsEnabled);
+    const std::optional<std::vector<int>> values = IntsOf(raiLightingValues);
+    if (!leds || !values)
+        return DISP_E_TYPEMISMATCH;
+    const std::vector<std::string> texts = DecimalTexts(*values);
     // Only the "LQC410" overload takes the ring segments and the flag for leaving the lighting
-    // menu; with another type both arguments are ignored.
+    // menu; with another type both arguments are ignored, even segments that cannot be read.
     if (controller->GetLightingControllerType() == kLqc410Type)
-        controller->SetLightingValues(IntsOf(raiLedsEnabled), IntsOf(raiRingSegmentsEnabled), texts,
-                                      bSendSerial, bExitingLightingMenu);
+    {
+        const std::optional<std::vector<int>> segments = IntsOf(raiRingSegmentsEnabled);
+        if (!segments)
+            return DISP_E_TYPEMISMATCH;
+        controller->SetLightingValues(*leds, *segments, texts, bSendSerial, bExitingLightingMenu);
+    }
     else
-        controller->SetLightingValues(IntsOf(raiLedsEnabled), texts, bSendSerial);
+        controller->SetLightingValues(*leds, texts, bSendSerial);
     return 0;
 }
 
@@ -176,9 +220,9 @@
     return 0;
 }
 
-// With bSave the values are checked, sent to the controller and then passed to WriteToConfigFile.
-// Without it nothing is checked or sent, but WriteToConfigFile is still called, with 0 as its last
-// argument.
+// With bSave the values are checked against their ranges, sent to the controller and then passed to
+// WriteToConfigFile. Without it no range is checked and nothing is sent, but WriteToConfigFile is
+// still called, with 0 as its last argument. A list that cannot be read is refused either way.
 int CILightingController::SaveLightingChanges(const kyv::com::Variant& raiLightingValues,
                                               bool bSave)
 {
@@ -186,7 +230,11 @@
     if (controller == nullptr)
         return 0;
     std::lock_guard lock(controllerLock_);
-    const std::vector<int> values = IntsOf(raiLightingValues);
+    const std::optional<std::vector<int>> list = IntsOf(raiLightingValues);
+    // A code of its own, so that the client can tell this from a current out of range.
+    if (!list)
+        return DISP_E_TYPEMISMATCH;
+    const std::vector<int>& values = *list;
     // The whole list is checked before the first send, so one value out of range leaves both the
     // controller and the configuration file as they were.
     if (bSave && !CurrentsWithinRange(*controller, values))
